When a path leads through a symbolic link whose target is gone, the explanation of a failed command only says that the path does not exist. The user can see the link in a listing, so that message misleads. The words for a missing folder and for missing string arguments should also say which link is broken and where it points. A file that cannot be written because its path is a link into a missing folder should be explained too; today nothing is said about it. Paths without a broken link must keep their present wording.

exists() uses stat(), and its comment already states the consequence: a link whose target is gone does not exist here. That is the right answer for a yes-or-no question, but the functions that build sentences inherit it and lose a useful fact. missing_folder() ends with "does not exist", and missing_paths() lists such an argument exactly as if nothing were there.

This matters because the user's next step differs. Someone told that a folder does not exist will probably try to create it, and mkdir fails because the link already occupies the name. The file already separates a plain file in the way from a missing folder, and a broken link deserves similar treatment. The real remedy is to repair the link or bring its target back, for instance by mounting a disk, so the sentence has to name both the link and its target.

I leave exists() alone. Switching it to lstat() would make a broken link count as present, and callers use it to decide whether a source can be found, so their decisions would change. Instead I add a helper, broken_link_target(), which returns the link's text only when stat() fails with ENOENT and readlink() succeeds. A link loop fails stat() with ELOOP and an unsearchable target fails with EACCES. Calling either of those broken would be a guess, so both keep today's words.

The link need not be the last component. With "/music" pointing to a missing "/mnt/usb", the argument "/music/in.wav" is missing because of its parent. A second helper, broken_link_on_the_way(), therefore climbs with folder_of() until it finds a broken link, something that exists, or "." or "/". One detail needs care: folder_of("/music//in.wav") gives "/music/", and a trailing slash makes readlink() follow the link and fail. broken_link_target() strips trailing slashes before asking, so a doubled slash does not hide the link.

For missing_folder("/music/new", "the folder") with that same link, the present result is: the folder "/music/new" does not exist. The new result is that sentence followed by: ; "/music" is a broken link to "/mnt/usb". I keep "does not exist" rather than reuse the "cannot exist" wording of the plain-file case, because the folder may well exist again once the target returns. Appending also means that the old sentence stays intact as a prefix, and without a broken link the helper returns an empty string, so the text is identical to today's.

missing_paths() needs slightly more thought, because it decides on "(one of them)" by searching its list for a comma and a space. If I put the link words into that same string, a target containing a comma and a space could trigger the suffix for a single argument. I collect them in a separate string and append it after the suffix. For "/music/a.wav" and "/music/b.wav" the same link would be found twice, so I add its words only if they are not there yet. The cause then lists both arguments, says "does not exist (one of them)" as now, and mentions "/music" once.

cannot_write() is a different case. Opening a broken link for writing normally creates the file that it names, so a broken link alone is no obstacle. It becomes one when the target's folder is missing as well. Take "/out/song.mp3" as a link to "/mnt/usb/song.mp3" with "/mnt/usb" absent and "/out" writable: the present checks find nothing and the function returns an empty string. At least one caller then falls back to the vague "the file cannot be created there". With the new check the words are: the destination "/out/song.mp3" is a broken link to "/mnt/usb/song.mp3", whose folder is missing.

A relative target is resolved against the folder that holds the link, not the working directory, so I join it to folder before asking is_folder(). A link "/out/song.mp3" to "other.mp3" therefore resolves into "/out", which exists, and the result stays empty. I place the check after the permission checks, so any case that already gets an explanation keeps it. Only the first link is examined here: if it points to another link in an existing folder, the function stays silent, as it does today.

The helpers overwrite errno, but so do the stat() calls that these functions already make. generic_explanation() receives the failure as its code parameter, so it does not depend on the global value.

Tests should create real links in a temporary folder. They should pin the folder sentence when the link is the folder itself and when it is a parent, the doubled slash, and two arguments under one link. For cannot_write() they need an absolute target in a missing folder, which must produce words, and a relative target beside the link, which must not. A plainly missing folder and a link loop should be compared with the exact present text.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Where the symbolic link at `path` points, as the link spells it, when nothing exists there; ""
+// when `path` is anything else.
+std::string broken_link_target(const std::string& path) {
+  // With a trailing slash readlink() would follow the link instead of reading it.
+  std::string link = path;
+  while (link.size() > 1 && link.back() == '/') link.pop_back();
+  struct stat st {};
+  // A link in a loop, or one whose target may not be looked up, fails with another code than
+  // ENOENT: whether its target exists is not known, so it is not called broken.
+  if (stat(link.c_str(), &st) == 0 || errno != ENOENT) return "";
+  char target[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
+}
+
+// Words to put after "does not exist" when `path` is a broken link or leads through one, or "".
+std::string broken_link_on_the_way(const std::string& path) {
+  // Climbs like file_in_the_way(). Above something that exists no link can be broken.
+  for (std::string f = path; f != "." && f != "/" && !exists(f); f = folder_of(f)) {
+    if (const std::string target = broken_link_target(f); !target.empty())
+      return "; " + quoted(f) + " is a broken link to " + quoted(target);
+  }
+  return "";
+}
+
 // The first folder on the way to `folder` that exists as something other than a folder, or "".
 std::string file_in_the_way(const std::string& folder) {
   // The climb runs from the folder itself towards the root. With "/a/b" a plain file, "/a/b/c"
@@ -26,17 +51,20 @@
   return "";
 }
 
-// Which string arguments name nothing on disk.
+// Which string arguments name nothing on disk, and the broken links they lead through.
 std::string missing_paths(const std::vector<Argument>& args) {
   std::string out;
+  std::string links;  // kept apart from `out`, which is searched for ", " below
   for (const Argument& a : args) {
     // Integers are skipped. An empty string counts as missing, since exists("") is false.
     if (a.type != TypeCode::kString || exists(a.string)) continue;
     out += (out.empty() ? "" : ", ") + quoted(a.string);
+    // Two files in one linked folder share the broken link; it is named once.
+    const std::string link = broken_link_on_the_way(a.string);
+    if (links.find(link) == std::string::npos) links += link;
   }
-  return out.empty()
-             ? ""
-             : out + " does not exist" + (out.find(", ") == std::string::npos ? "" : " (one of them)");
+  if (out.empty()) return "";
+  return out + " does not exist" + (out.find(", ") == std::string::npos ? "" : " (one of them)") + links;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 
 bool exists(const std::string& path) {
   struct stat st {};
-  // stat() follows links, so a link whose target is gone does not exist here.
+  // stat() follows links, so a link whose target is gone does not exist here;
+  // broken_link_target() tells it from a path with nothing at it.
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
@@ -72,7 +101,7 @@
   // succeed until that file is gone.
   if (const std::string file = file_in_the_way(folder); !file.empty())
     return whose + " " + quoted(folder) + " cannot exist: " + quoted(file) + " is a file, not a folder";
-  return whose + " " + quoted(folder) + " does not exist";
+  return whose + " " + quoted(folder) + " does not exist" + broken_link_on_the_way(folder);
 }
 
 std::string too_long(const std::string& path) {
@@ -99,6 +128,14 @@
   // A new entry in a folder needs both write and search permission on it.
   if (is_folder(folder) && access(folder.c_str(), W_OK | X_OK) != 0)
     return "no permission to create files in the folder " + quoted(folder);
+  // Writing to a broken link creates the file it names, so the link is an obstacle only when the
+  // folder of that file is missing too. A relative target starts from the link's own folder.
+  if (const std::string target = broken_link_target(path); !target.empty()) {
+    const std::string file = target.front() == '/' ? target : folder + "/" + target;
+    if (!is_folder(folder_of(file)))
+      return what + " " + quoted(path) + " is a broken link to " + quoted(target) +
+             ", whose folder is missing";
+  }
   return "";
 }
 
